While a program holds a file, the holder file beside it can disappear, for instance when somebody clears out hidden files, or it may never have been created. Today the hold does not recover from this: activities noted later reach no file that another program can find, so nobody can tell who has the file or what was interrupted. Noting an activity should put the holder file back where that is possible. On a file system without locks, a holder file that another hold has since placed there must survive, both when an activity is noted and on release.

`Note` stores the activity in `m_me` and then looks only at `m_holderFd`. If that descriptor is negative, it returns, so a hold whose holder file could not be created at first stays anonymous for as long as it lasts. If the descriptor is open, the text is written through it, whether or not the file still has a name in the folder. On Linux, an unlinked file accepts writes as long as somebody has it open, so nothing fails and the note is simply lost.

Take a hold on `Data.bds`, with the holder file `.~lock.Data.bds#`. Somebody deletes that holder file, and the program then calls `Note("importing")`. Under the present lines `m_holderFd` is still, say, 7, the check passes, and the text goes into a file without a name. If the program is killed now, the next one finds no holder file and has no interruption to report. With the new lines, the name lookup fails, a fresh holder file is created from `m_me`, and "importing" is in a file that others can read.

The test I need is whether the open descriptor and the name still refer to the same file. Comparing device and inode from `fstat` and `lstat` answers that, and the inode cannot be reused while the descriptor is open. Checking only for a link count of zero would miss a hold that never had a holder file, and it is probably less dependable on network file systems. Comparing the contents would be weaker as well, because two holds of one process can carry the same user, computer and process id. I use `lstat` so that a link put under the name counts as a different file.

What may be done about a mismatch depends on `m_fd`. If it is open, this hold has the lock on the file itself, so the holder name belongs to it and whatever lies there can be unlinked before the new file is created. If `m_fd` is -1, the holder file is the only claim, and a different file under the name may be another hold's valid claim. In that case I only call `CreateHolderFile`, which creates exclusively and fails with `EEXIST` when something is there. A missing claim is therefore restored, and a foreign one is left untouched.

The same distinction matters in `Release`, which today unlinks the holder path whenever `m_holderFd` is open. Suppose hold A on a file system without locks loses its holder file and hold B creates its own there. When A is released, the present lines delete B's file, and with it B's only claim. With the new lines, A sees that the name no longer leads to its own file and only closes its descriptor. Under a lock, `Release` still unlinks whatever is there, because a leftover could later be read as an interrupted activity.

If the new file cannot be created, for example in a folder without write permission, I keep the old descriptor. `Note` then behaves as it does now: it writes through the old descriptor if there is one, and otherwise returns. The old descriptor is closed only once a new one is there to replace it. I also return early when `m_held` is false, because a program that holds nothing must not create a holder file. The activity is still stored in `m_me` first, as before.

I reuse `m_me` instead of calling `writeHolder`, which probably fills in the holder afresh and would change the recorded time to the moment of the repair. The table data set passes its activities to `Note`, so it benefits without any change. The cost is two status calls per note, which is small next to the write.

A test should delete the holder file during a hold, note an activity, and read the activity back from `HolderPath`. With `ScopedNoFileLocks` active, it should do the same, then replace the holder file with a foreign one and check that this file survives both a `Note` and a `Release`. Another case should check that `Note` without a hold creates no file.

@@ -3,13 +3,15 @@
  * says who has it. Acquire tries the lock first and falls back to the holder file alone where no
  * locks are kept; Release gives up both. The lock belongs to the open file, not to its name, so
  * m_fd stays open while the file is held. For a replacement by rename, Cover goes before the
- * rename and Moved after it.
+ * rename and Moved after it. Note puts the holder file back when it has gone from beside the
+ * held file.
  */
 #include "core/files/FileLock.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -46,6 +48,18 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the name path still leads to the file open as fd: not when fd is
+// -1, when the name is gone, or when another file has taken it since. A
+// link under the name counts as another file.
+bool IsUnderName(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::lstat(Native(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -144,6 +158,22 @@
 void TFileLock::Note(const QString& activity)
 {
     m_me.activity = activity;
+    if (!m_held)
+        return;
+    const QString holderPath = HolderPath(m_path);
+    if (!IsUnderName(m_holderFd, holderPath)) {
+        // The holder file was removed, replaced or never made. Under the lock the name is this
+        // hold's, so what lies there goes. Without locks a file there may be another's claim:
+        // the new one is then made only where there is none.
+        if (m_fd >= 0)
+            ::unlink(Native(holderPath).constData());
+        const int fd = CreateHolderFile(holderPath, m_me);
+        if (fd >= 0) {
+            if (m_holderFd >= 0)
+                ::close(m_holderFd);
+            m_holderFd = fd;
+        }
+    }
     if (m_holderFd < 0)
         return;
     // Written over the old text first and cut afterwards, so the file is never empty in between:
@@ -159,7 +189,11 @@
         // The holder file goes while the file is still held: a program that
         // takes the file next writes its own.
         if (m_holderFd >= 0) {
-            ::unlink(Native(HolderPath(m_path)).constData());
+            const QString holderPath = HolderPath(m_path);
+            // Without locks, a file there that is not this hold's own is
+            // the claim of another hold, and stays.
+            if (m_fd >= 0 || IsUnderName(m_holderFd, holderPath))
+                ::unlink(Native(holderPath).constData());
             ::close(m_holderFd);
         }
         Uncover();
